In frm_actprecios the operator learns what a label does only after pressing Procesar, and by then the form is closing. A mistyped label therefore costs a full round: a message or no word at all, then opening the form and typing again. While the label is being typed, the form should show what Procesar would do with it: the unpack folder and the follow-up, an unknown prefix, a badly written label, or a package missing from \BASE. When the package is missing, packages there that begin with the typed text should be suggested. What Procesar itself does and tells must stay the same.

procesar() is the only place where a label is judged, and it judges it too late to help. The CloseAfter guard closes the form on every way out, so a label that turns out to be wrong takes the form with it. The operator then has to open the form again and retype the label from memory.

The outcomes also differ in how much they say. When updateRoute() gives no route, procesar() simply returns, so the form disappears without a word. When the route exists but the zip is not in \BASE, the operator gets kMalEscrito, which does not say whether the prefix, the characters or the file is at fault. Neither case tells what would have been accepted.

I could make those messages more detailed inside procesar(), but that leaves the main problem in place, because the form still closes. It would also change what Procesar tells, and existing tests probably pin that. Keeping the form open after a bad label is no better, since the header of the form promises that it closes when Procesar ends, whatever the outcome. Showing the verdict before the button is pressed needs neither change.

So I add a QLabel to the form that follows the label box and says what Procesar would do with the present text. The text comes from a free function, labelHint(), which takes the typed text and returns a QString. It only reads: it looks at the route and at \BASE, and it copies, unpacks and starts nothing.

The main risk of such a line is that it disagrees with procesar(). To prevent that, both must use the same checks. Trimming the trailing blanks is written twice today, once in updateRoute() and once in procesar(), and a third copy would be one too many, so it becomes withoutTrailingBlanks(). The test for the zip, meaning isPackageLabel() followed by is_regular_file() on the mapped path, becomes packageInBase(), which returns the local path or nullopt. procesar() takes its package path from that result.

The order inside packageInBase() stays as it is in procesar() now: the label is tested first, so a bad one is not mapped to a path, and the error code keeps is_regular_file() from throwing. In procesar() a nullopt leads to the same message and the same return as before. The only difference there is that the path is mapped once instead of twice.

Take "DD12" with DD12.zip in \BASE, assuming that the DD route unpacks into kDbf and is followed by PerfumeryImport, as the route table probably has it. Today the form shows nothing about this label until Procesar is pressed. With the change, the line reads "DD12.zip se descomprime en \oldsys\prg\dbf y luego se importa perfu.txt" as soon as the last digit is typed.

Now take "DD1" when \BASE holds only DD12.zip and DD13.zip. Today Procesar answers "Archivo mal Escrito..!!!" and the form closes. With the change, the operator already reads "Falta DD1.zip en \BASE. Empiezan igual: DD12, DD13" while the cursor is still in the box. If Procesar is pressed anyway, the answer is the same as today.

The suggestions come from os::listFolder() with the typed text and "*.zip" as the mask. labelHint() asks for them only after isPackageLabel() has accepted the text, so a typed "*" or "?" cannot act as a wildcard. A name is offered only if it could be entered, which means it fits the length limit of the box and passes isPackageLabel() itself. That is why the 8 given to setMaxLength() becomes the constant kLabelLength. At most five names are shown, followed by "..." when there are more, so that a full folder does not stretch the form.

I check that \BASE is a directory before listing it, because the declaration of listFolder() does not say what it does with a missing folder. Without the folder there are no suggestions and the line just says that the zip is missing. With fewer than two characters the line stays empty, since updateRoute() cannot give a route yet and calling the prefix unknown would be premature. This also means that the first keystroke does not touch the disk.

The signal matters. textEdited does not fire for setText(), so a label set by code would leave the line out of date. I therefore connect to textChanged. The existing textEdited handler replaces the text with its upper-case form during the same keystroke, so the argument of a textChanged signal can be older than the contents of the box. The slot reads label_->text() instead, and labelHint() upper-cases it as procesar() does, so a lower-case label set by code gets the right verdict too.

The slot runs straight from the event loop and calls the path mapper, which can throw PathError. I wrap it in guarded(), as the Procesar button is, so an error goes to the program's handler instead of escaping through Qt. A label that has passed isPackageLabel() should not make the mapper throw, so this is a precaution and not a path I expect to be used often.

For the layout, the boxes use grid rows 2 to 5, so the new line goes into row 6 and no existing widget moves. A QLabel does not take the focus, so the tab order is not affected. One limit is that the line is computed when the text changes: if a package arrives in \BASE afterwards, the line stays as it was until the next change. That does no harm, because procesar() looks at the disk again for itself.

A test should set the label text and read the line for each outcome: a present package for a route with a follow-up and for one without, a missing package with and without similar names, more than five similar names, an unknown prefix, a label with a dot, a PR label, and a single letter. It should also check that a lower-case label and one with a trailing blank give the same line as the clean label. Lastly, a missing package should still produce kMalEscrito from procesar(), and a present one should still reach the unpack step with its file name and folder.

@@ -4,6 +4,8 @@
  * it, unpacks it through unpack_ and then starts the import or merge the route names. A PR label
  * skips the package steps and goes straight to cambiaprecio(). The perfumery import and the
  * insurer merge start only when wroteInto() finds their files among those the unpacking reports.
+ * While the label is typed, a line under the boxes says what procesar() would do with it; that
+ * text comes from labelHint(), which shares its checks with procesar() and only reads.
  */
 #include "shell/forms/frm_actprecios.h"
 
@@ -33,6 +35,91 @@
 using korvex::forms::interaction;
 
 constexpr const char* kDbf = "\\oldsys\\prg\\dbf";
+// The longest label the box takes; a package with a longer name cannot be typed.
+constexpr int kLabelLength = 8;
+// How many packages the hint names at most.
+constexpr int kMaxOffered = 5;
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The local path of the label's zip in \BASE, or nullopt when the label cannot be a file name or
+// the zip is not there.
+std::optional<std::filesystem::path> packageInBase(const std::string& label) {
+    // The label is tested first, so a bad one is not mapped to a path.
+    if (!isPackageLabel(label))
+        return std::nullopt;
+    const std::filesystem::path zip = os::paths().map("\\BASE\\" + label + ".zip");
+    // With the error code passed, is_regular_file returns false on a file system error instead of
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(zip, ec))
+        return std::nullopt;
+    return zip;
+}
+
+// The labels of the packages in \BASE that begin with `start`, which must be a package label: it
+// goes into a DOS mask.
+QStringList packagesStartingWith(const std::string& start) {
+    QStringList labels;
+    const std::filesystem::path base = os::paths().map("\\BASE");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(base, ec))
+        return labels;
+    for (const std::filesystem::path& zip : os::listFolder(base, start + "*.zip")) {
+        const std::string name = os::upperAscii(zip.stem().string());
+        // Only what the operator could type and procesar() would accept.
+        if (static_cast<int>(name.size()) <= kLabelLength && isPackageLabel(name))
+            labels << QString::fromStdString(name);
+    }
+    return labels;
+}
+
+QString followUpText(AfterUnpack then) {
+    switch (then) {
+        case AfterUnpack::PerfumeryImport:
+            return QStringLiteral(" y luego se importa perfu.txt");
+        case AfterUnpack::InsurerMerge:
+            return QStringLiteral(" y luego se agrega la mutual");
+        case AfterUnpack::DrugImport:
+        case AfterUnpack::Nothing:
+            break;
+    }
+    return QString();
+}
+
+// What procesar() would do with the text typed so far. It judges the label in the same order.
+QString labelHint(const QString& typed) {
+    const std::string label = withoutTrailingBlanks(typed.toUpper().toStdString());
+    // The prefix is not complete yet.
+    if (label.size() < 2)
+        return QString();
+    const std::optional<UpdateRoute> route = updateRoute(label);
+    if (!route)
+        return QStringLiteral("Prefijo desconocido: no se instala nada");
+    if (!route->lookInBase)
+        return QStringLiteral("Sin paquete: se importan los precios de medicamentos");
+    if (!isPackageLabel(label))
+        return QStringLiteral("Etiqueta mal escrita: solo letras, cifras, - y _");
+    const QString name = QString::fromStdString(label);
+    if (packageInBase(label)) {
+        return QStringLiteral("%1.zip se descomprime en %2%3")
+            .arg(name, QString::fromStdString(route->unpackFolder), followUpText(route->then));
+    }
+    const QString missing = QStringLiteral("Falta %1.zip en \\BASE").arg(name);
+    QStringList offered = packagesStartingWith(label);
+    if (offered.isEmpty())
+        return missing;
+    if (offered.size() > kMaxOffered) {
+        offered = offered.mid(0, kMaxOffered);
+        offered << QStringLiteral("...");
+    }
+    return QStringLiteral("%1. Empiezan igual: %2")
+        .arg(missing, offered.join(QStringLiteral(", ")));
+}
 
 // Whether this unpacking wrote `name` whole into `folder` itself.
 bool wroteInto(const archive::ExtractResult& r, const std::string& folder,
@@ -45,9 +132,7 @@
 }  // namespace
 
 std::optional<UpdateRoute> updateRoute(const std::string& labelText) {
-    std::string label = labelText;
-    while (!label.empty() && label.back() == ' ')
-        label.pop_back();
+    const std::string label = withoutTrailingBlanks(labelText);
     if (label.size() < 2)
         return std::nullopt;
     const std::string p = label.substr(0, 2);
@@ -97,7 +182,7 @@
     setWindowTitle(QStringLiteral("A.B.M. Precios"));
     label_ = new QLineEdit(this);
     label_->setObjectName(QStringLiteral("etiqueta"));
-    label_->setMaxLength(8);
+    label_->setMaxLength(kLabelLength);
     // Forced to upper case while typed.
     connect(label_, &QLineEdit::textEdited, this, [this](const QString& t) {
         // textEdited fires for typing but not for setText, so this handler does not call itself.
@@ -124,6 +209,17 @@
         boxes_[i]->setEnabled(false);
         grid->addWidget(boxes_[i], 2 + static_cast<int>(i % 4), i < 4 ? 0 : 2, 1, 2);
     }
+    // Row 6 is the first one below the boxes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("destinoEtiqueta"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 6, 0, 1, 4);
+    // textChanged fires for setText too. The box is read instead of the signal's argument, which
+    // can still be the text from before the upper-casing above.
+    connect(label_, &QLineEdit::textChanged, this, [this, hint] {
+        korvex::forms::guarded("frm_actprecios.etiqueta",
+                               [this, hint] { hint->setText(labelHint(label_->text())); });
+    });
     setTabOrder(label_, procesar_);
     setTabOrder(procesar_, cerrar_);
     QWidget* previous = cerrar_;
@@ -157,11 +253,9 @@
         QWidget* w;
         ~CloseAfter() { w->close(); }
     } closeAfter{this};
-    std::string label = label_->text().toUpper().toStdString();
     // updateRoute() trims only its own copy, and here the label also becomes the file name: "DD12
     // " must give DD12.zip.
-    while (!label.empty() && label.back() == ' ')
-        label.pop_back();
+    const std::string label = withoutTrailingBlanks(label_->text().toUpper().toStdString());
     std::optional<UpdateRoute> route = updateRoute(label);
     if (!route)
         return;
@@ -172,15 +266,13 @@
     const std::string file = label + ".zip";
     const os::PathMapper& mapper = os::paths();
     std::error_code ec;
-    // The label is tested first, so a bad one is not mapped to a path. With the error code passed,
-    // is_regular_file returns false on a file system error instead of throwing, and the operator
-    // gets the same message.
-    if (!isPackageLabel(label) ||
-        !std::filesystem::is_regular_file(mapper.map("\\BASE\\" + file), ec)) {
+    // A bad label, a missing zip and a file system error all give the operator the same message.
+    const std::optional<std::filesystem::path> found = packageInBase(label);
+    if (!found) {
         interaction().tell(kMalEscrito, kMensajesDelSistemaUpdate);
         return;
     }
-    const std::filesystem::path package = mapper.map("\\BASE\\" + file);
+    const std::filesystem::path& package = *found;
     // Tables left by an earlier package go before the unpacking, so they cannot be taken for this
     // one's. If one cannot be removed, the exception stops the installation before anything is
     // copied or unpacked.
